In ReadMedia, the decoding of the video stream and that of the audio stream are written out separately. Each has its own decoder variable, sink and wanted flag. The steps of sending a packet, draining the frames and recording whether more is wanted appear once per stream in the packet loop, and again for each stream at the end of the file. A correction to these steps has to be made in several places, and it is easy to pair one stream's decoder with the other's flag. Write the steps once for both streams. What ReadMedia returns, and when it stops reading, must stay the same.

ReadMedia keeps the state of each stream in loose local variables. For video these are videoIndex, videoDecoder, the sink called video and the flag wantVideo, and audio has a matching set. Nothing ties the members of a set together except their names, so every statement that decodes something has to pick the right four by hand.

The same sequence stands in four places. In the packet loop, avcodec_send_packet is called on one decoder, and if the result is not negative, Drain runs and its result goes into that stream's flag. The audio branch repeats this with the other names. After the loop the sequence appears twice more with a null packet, this time guarded by the flag and with Drain's result ignored. A mistake such as draining audioDecoder into wantVideo would compile without complaint, because both decoders have the same type and both flags are plain bools.

Drain itself is already shared, but it covers only the inner half of the work. It receives the decoder, the frame, the sink and until as separate arguments, and it reports through a bool that the caller must store in the right flag. What is missing is an owner for the state that Drain works on. I therefore replace Drain with a class template, StreamDecoder, which holds the stream index, the CodecContext, the sink, until and the wanted flag.

Its Decode function sends a packet and passes the resulting frames to the sink. A packet that avcodec_send_packet refuses makes Decode return early and leaves wanted_ as it was, just as the present if statement skips Drain and leaves the flag alone. The receive loop runs while wanted_ holds and avcodec_receive_frame gives a frame. It stores the answer of Take in wanted_ and unrefs the frame before it tests the flag again, so a frame that the sink turns down is still released.

Suppose one video packet makes the decoder give three frames, and Take answers true, true and false. Today Drain unrefs the third frame and returns false, so wantVideo becomes false, and the next video packet fails the first condition and is only unreferenced. In the new code wanted_ becomes false after the third frame and the receive loop ends. For the next video packet, Takes answers false in both objects, so that packet is only unreferenced too.

The loop needs a little more than decoding, because options.enough is asked only in the video branch. It is asked even when the packet just decoded has ended the video, since the branch was entered while wantVideo was still true. I keep that by testing Takes once, at the top of the branch, and leaving the question to options.enough after Decode. Hiding the question inside the class would give the audio stream a hook that it has no use for.

When options.enough answers true, both streams end at once, and this is why the class needs Stop. Take a last picture with a start of 1.2 while nextAsk is 1.0. Today nextAsk becomes 2.2, and if the callback answers true, both flags are cleared, the loop ends, and neither decoder is flushed. With Stop called on both objects, Wanted is false for each, nextAsk still becomes 2.2, and Flush does nothing for either stream.

The end of the file becomes a Flush member that calls Decode with a null packet if the stream is still wanted. The explanation of the null packet moves there, because it describes the decoder and applies to both streams. Flush may now set wanted_ to false where the present code drops Drain's result. That makes no difference, because ReadMedia returns media directly after the two flushes and does not read the flag again.

I considered letting StreamDecoder open its own decoder as well, since the opening is also written once for video and once for audio. A constructor cannot return a Failure, though, so this would need a factory function. It would also tempt someone to finish one stream completely before starting the other, which could change the message that a file with two faults gives. Opening stays where it is, and the handles move straight from videoOpened and audioOpened into the new objects. The separate videoDecoder and audioDecoder variables are then unnecessary.

A common base class with a virtual Take would be another way, but the two sinks need no shared type at run time. ReadMedia knows both of them at compile time, and Drain is already a template over the sink. Making the class a template follows that pattern. The sinks are moved into it once, during construction, and the references they keep still point at media.video and media.audio. The existing requirement that media stays in place therefore remains true and keeps its comment.

Ownership also needs a check. CodecContext is a UniqueHandle, whose move leaves the source empty, so the Result objects release nothing afterwards and each decoder is freed once, by its StreamDecoder. The packet and the frame stay shared locals in ReadMedia with the same allocation check, so a failed allocation still gives "out of memory". The file's opening comment names Drain, so it has to name StreamDecoder instead. Callers are unaffected: the file check calls ReadMedia with a path and options, and that signature does not change.

Since no result should change, tests should compare ReadMedia's output on small files. One should read a short file to its end with a codec that reorders frames, and pin the number of the last picture, because that depends on the flush. One should set seconds below the file's length, so that both streams end through their sinks. A third should pass an enough callback that answers true on its first call, and check that it is called exactly once. These three cover the ways in which a stream stops being decoded: the end of the file, the sink and the caller.

@@ -1,7 +1,7 @@
 /*
  * Decodes a file's video into numbered thumbnails and its audio into planar float samples, up to a
  * time limit. ReadMedia opens the file, chooses and opens both streams, then passes each packet to
- * its decoder; Drain hands the decoded frames to VideoSink or AudioSink, which write straight into
+ * its StreamDecoder, which hands the frames to VideoSink or AudioSink. The sinks write straight into
  * the result. A sink that returns false ends its stream, and the loop stops when neither stream is
  * wanted. Frame size sets the decoder's thread count and pixel limit before it is opened.
  */
@@ -175,18 +175,46 @@
   Resampler resampler_;
 };
 
-// Hands each frame the decoder gives to take until it says it has enough.
+// One chosen stream on its way from packets to its sink, with the decoder
+// it goes through and whether more of it is wanted.
 template <class Sink>
-bool Drain(AVCodecContext* decoder, AVFrame* frame, Sink& sink, double until) {
-  // A negative result may mean that the decoder needs more input, is finished or has failed; each
-  // ends the loop with true, so the caller carries on with the next packet.
-  while (avcodec_receive_frame(decoder, frame) >= 0) {
-    const bool more = sink.Take(*frame, until);
-    av_frame_unref(frame);
-    if (!more) return false;
-  }
-  return true;
-}
+class StreamDecoder {
+ public:
+  StreamDecoder(int index, CodecContext decoder, Sink sink, double until)
+      : index_(index), decoder_(std::move(decoder)), sink_(std::move(sink)), until_(until) {}
+
+  // True until the sink has enough or Stop is called.
+  bool Wanted() const { return wanted_; }
+  void Stop() { wanted_ = false; }
+  // Whether the packet is of this stream and the stream is still wanted.
+  bool Takes(const AVPacket& packet) const { return wanted_ && packet.stream_index == index_; }
+
+  // Hands each frame the decoder gives to the sink until it says it has
+  // enough. A packet that the decoder refuses is skipped.
+  void Decode(const AVPacket* packet, AVFrame* frame) {
+    if (avcodec_send_packet(decoder_.get(), packet) < 0) return;
+    // A negative result may mean that the decoder needs more input, is finished or has failed; each
+    // ends the loop with the stream still wanted, so the caller carries on with the next packet.
+    while (wanted_ && avcodec_receive_frame(decoder_.get(), frame) >= 0) {
+      wanted_ = sink_.Take(*frame, until_);
+      av_frame_unref(frame);
+    }
+  }
+
+  // A null packet makes the decoder give up the frames it still holds for reordering or in its
+  // threads; without it the last pictures would be lost. A stream that already has enough is not
+  // flushed.
+  void Flush(AVFrame* frame) {
+    if (wanted_) Decode(nullptr, frame);
+  }
+
+ private:
+  int index_;
+  CodecContext decoder_;
+  Sink sink_;
+  double until_;
+  bool wanted_ = true;
+};
 
 }  // namespace
 
@@ -210,7 +238,6 @@
   if (!videoOpened) return videoOpened.failure();
   Result<CodecContext> audioOpened = OpenDecoder(audioStream);
   if (!audioOpened) return audioOpened.failure();
-  CodecContext videoDecoder = std::move(*videoOpened), audioDecoder = std::move(*audioOpened);
 
   const AVRational rate = ExactRate(av_guess_frame_rate(format.get(), videoStream, nullptr));
   if (rate.num <= 0 || rate.den <= 0) return Failure{"the video stream has no frame rate"};
@@ -242,37 +269,34 @@
   const double until = startTime + options.seconds;
   // The sinks refer to media's own members, so media must stay in place while they are used, and
   // options.enough sees the result as it grows.
-  VideoSink video(videoStream, media.video);
-  AudioSink audio(audioStream, media.audio);
+  StreamDecoder<VideoSink> video(videoIndex, std::move(*videoOpened), VideoSink(videoStream, media.video), until);
+  StreamDecoder<AudioSink> audio(audioIndex, std::move(*audioOpened), AudioSink(audioStream, media.audio), until);
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return Failure{"out of memory"};
-  bool wantVideo = true, wantAudio = true;
   // Spaces the calls of options.enough at least a second of picture time apart: asked at a picture
   // of 1.2 s, it is next asked at 2.2 s or later.
   double nextAsk = startTime + 1;
   // A damaged packet is skipped; the read ends at the end of the file, on a
   // read error, or once both streams have given enough.
-  while ((wantVideo || wantAudio) && av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet.get()->stream_index == videoIndex && wantVideo) {
-      if (avcodec_send_packet(videoDecoder.get(), packet.get()) >= 0)
-        wantVideo = Drain(videoDecoder.get(), frame.get(), video, until);
+  while ((video.Wanted() || audio.Wanted()) && av_read_frame(format.get(), packet.get()) >= 0) {
+    if (video.Takes(*packet.get())) {
+      video.Decode(packet.get(), frame.get());
       if (options.enough && !media.video.pictures.empty() && media.video.pictures.back().start >= nextAsk) {
         nextAsk = media.video.pictures.back().start + 1;
-        if (options.enough(media)) wantVideo = wantAudio = false;
+        if (options.enough(media)) {
+          video.Stop();
+          audio.Stop();
+        }
       }
-    } else if (packet.get()->stream_index == audioIndex && wantAudio) {
-      if (avcodec_send_packet(audioDecoder.get(), packet.get()) >= 0)
-        wantAudio = Drain(audioDecoder.get(), frame.get(), audio, until);
+    } else if (audio.Takes(*packet.get())) {
+      audio.Decode(packet.get(), frame.get());
     }
     // Packets of other streams, or of one that has given enough, are also released here.
     av_packet_unref(packet.get());
   }
-  // A null packet makes the decoder give up the frames it still holds for reordering or in its
-  // threads; without it the last pictures would be lost. A stream that already has enough is not
-  // flushed.
-  if (wantVideo && avcodec_send_packet(videoDecoder.get(), nullptr) >= 0) Drain(videoDecoder.get(), frame.get(), video, until);
-  if (wantAudio && avcodec_send_packet(audioDecoder.get(), nullptr) >= 0) Drain(audioDecoder.get(), frame.get(), audio, until);
+  video.Flush(frame.get());
+  audio.Flush(frame.get());
   return media;
 }
 
